The commission rate boxes in the pay-mode call-out pad each rate to four decimals, so a rate of 12.5 reads 12.5000, although the call-out's rate format is "0.####". Show rates there without trailing zeros, keeping the boxes wide enough for four decimals, so they are easier to read.

Each rate edit is a plain `QDoubleSpinBox`, and the comment next to its creation says that four decimals match the form's "0.####" rate format. That holds for precision but not for display. In "0.####" the decimals are optional, whereas `QDoubleSpinBox` prints as many as it is configured for. With a point as the decimal separator, 12.5 reads "12.5000" and 0 reads "0.0000".

Lowering the number of decimals would lose precision, because a rate such as 1.2345 would be rounded. Calling `FormatFloat` with the form's format is tempting, but its separators come from a `TFormatSettings`, while the spin box parses typed text with its own locale. If the two differed, the box could print text that it cannot read back. I therefore derive a small local class that takes the text from `QDoubleSpinBox::textFromValue` and strips trailing zeros, using the decimal point and zero digit of the box's own `locale()`. The value, the rounding and the parsing stay with Qt. `RateEdit` hands out a `QDoubleSpinBox*`, so its callers keep working and notice the change only if they read the box's text.

Zeros may go only when the text has a decimal point; otherwise 1000 in a box without decimals would shrink to "1". With four decimals, 1000 goes from "1000.0000" to "1000", 12.5 becomes "12.5", 0 becomes "0", and 1.2345 stays as it is. The less obvious effect is on width. Qt computes the size hint from the text of the minimum and maximum, and with limits of -1000 and 1000 those texts now lose their decimals too. A box sized for "-1000" could cut off "-12.3456", so `sizeHint` adds the width of the decimal point and the full set of decimals back.

A test should set 12.5, 0, 1000 and 1.2345 through `RateEdit` under a fixed locale and compare both `cleanText()` and `value()`. It should also repeat one case under a locale with a decimal comma, where 12.5 reads "12,5".

@@ -20,6 +20,27 @@
   label->setObjectName(AName);
   return label;
 }
+
+// Shows a rate without trailing zeros, as the form's "0.####" does. The box's own locale gives the
+// decimal point, because the box also parses typed text with it.
+class TRateSpinBox : public QDoubleSpinBox {
+public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+  QString textFromValue(double AValue) const override {
+    const QString zero = locale().zeroDigit();
+    const QString point = locale().decimalPoint();
+    QString text = QDoubleSpinBox::textFromValue(AValue);
+    if (!text.contains(point)) return text;
+    while (text.endsWith(zero)) text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
+    return text;
+  }
+  // The base measures the limits, whose texts have lost their decimals; leave room for all of them.
+  QSize sizeHint() const override {
+    const QString fraction = locale().decimalPoint() + QString(locale().zeroDigit()).repeated(decimals());
+    return QDoubleSpinBox::sizeHint() + QSize(fontMetrics().horizontalAdvance(fraction), 0);
+  }
+};
 }  // namespace
 
 TQVContractPayModeDataControlCallOutFormWidget::TQVContractPayModeDataControlCallOutFormWidget(TQVContractPayModeDataControlCallOutForm* AForm,
@@ -50,7 +71,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     FDefault[type] = new QCheckBox(FRatePanel[type]);
     FDefault[type]->setObjectName(QString::fromLatin1(names[type][0]));
-    FRate[type] = new QDoubleSpinBox(FRatePanel[type]);
+    FRate[type] = new TRateSpinBox(FRatePanel[type]);
     FRate[type]->setObjectName(QString::fromLatin1(names[type][1]));
     // Four decimals match the form's "0.####" rate format; the range holds rates between -1000 and
     // 1000 percent.
